The traffic log repeats its file handling. Closing the file and clearing file_ is spelled out in both the destructor and stop, and flushing the stream and clearing dirty_ in both flush and the background thread. Appending one line takes four hand-written fwrite calls with separate sizes, and the flusher loop mixes a bare wait, a continue and a break. Please simplify this so that closing and flushing each have one definition and the thread's loop reads straight through. The bytes in the log, the flush delay, the locking and the public interface must stay as they are.

The log keeps a small amount of state: file_, open_, dirty_ and the time of the first unflushed line. Several functions change parts of that state together, and the pairs are written out by hand. The destructor and stop both test file_, call fclose and then set file_ to nullptr. Likewise, flush and run_flusher both test file_, call fflush and then set dirty_ to false. Each pair is one operation, so a later change to closing or flushing would have to be made twice.

None of this is a bug today. The copies agree with each other, and the null tests are present where they are needed. The risk lies in maintenance: a closing path that forgets to clear file_ leaves a dangling stream pointer, and a flushing path that forgets dirty_ makes the thread come round again for nothing. Giving each pair a name removes the chance to write half of it.

The header stays as it is, so I cannot add private member functions. Free functions in the anonymous namespace that already holds kFileBuffer do the job just as well, because they only need the stream and, for flushing, the flag. close_log takes the FILE pointer by reference so that it can clear it, and flush_batch takes dirty_ by reference for the same reason. Both are called from members, so the private fields are handed over legitimately.

I also considered having run_flusher call the public flush, since the body is the same. That would deadlock or worse: run_flusher holds lock_ through its unique_lock, while flush takes lock_ again, and std::mutex is not recursive. The shared part therefore has to be the piece below the locking, and flush keeps its own lock_guard around it.

Opening moves for a related reason. The fopen call, the check and the setvbuf call form one step with an ordering rule, namely that setvbuf must precede any other operation on the stream. open_log keeps that rule and its comment together and returns null when fopen fails. In write, the thread start and the setting of open_ stay where they are, so a failed open still marks the log as open and later writes still do not retry until stop.

In append_locked, the four fwrite calls repeat the same shape, and two of them carry a literal length of 2 beside the text it describes. put_text takes a string_view and passes its data and size, so the length of ": " and of the line ending comes from the literal itself. The text argument is already a string_view with an explicit size, so zero bytes inside it are written as before.

The temporary returned by local_date_time_text can go straight into put_text. It converts to a string_view, and the temporary string lives until the end of the full expression, which is after fwrite has copied the bytes. Take the line "robot_port_close", which the port code passes when a port closes. With a 19-character stamp, both the present and the new lines write 19, 2, 16 and 2 bytes, so 39 bytes in the same order.

The flusher loop needs the most care. At present it tests flusher_stop_ at the top, does a bare wait and a continue while dirty_ is false, and otherwise waits until the deadline, breaking out if a stop arrives. The new loop first waits with a predicate until dirty_ or flusher_stop_ is true, and then waits for the deadline with flusher_stop_ as the predicate. Spurious wake-ups are handled by the predicate instead of by the continue.

The stop case is the one to check. If flusher_stop_ is set while nothing is dirty, the first wait returns and wait_until is reached with an old or default dirty_since_. The predicate form evaluates its predicate before it looks at the clock, so it returns true at once and the thread returns without flushing. The same happens if the stop is set before the thread first takes the lock. When the wait times out instead, the predicate has just been found false under the lock, so a further test at the top of the loop would be redundant.

For the normal case, consider lines at 0, 50 and 190 ms. The first one sets dirty_ and dirty_since_, so the deadline is 200 ms. The later two find dirty_ already true and leave dirty_since_ alone. Under the present loop the thread flushes once at about 200 ms and clears dirty_. Under the new loop it leaves the first wait at about 0 ms, computes the same deadline, flushes at about 200 ms and goes back to the first wait.

In stop, an early return replaces the nested block. At present a stop on a closed log still assigns false to open_ and dirty_. Those assignments change nothing: append_locked sets dirty_ only when file_ is non-null, write assigns file_ and sets open_ under the same lock, and stop clears file_, open_ and dirty_ together. So a closed log has no file and no dirty batch. On an open log the order is unchanged: the "stop" line, then the close, then the two flags.

The comment above run_flusher says that the destructor's fclose writes out the buffer. The destructor now reaches fclose through close_log, so I reword that sentence to say that the destructor closes the file, which writes the buffer out. The public functions keep their signatures, so the port and transaction code that calls write_cond and the tests that read the file through file_path need no change.

A test should pin down what a reader of the file can observe. A start, one conditional write and a stop should give three stamped lines ending in CR LF, in that order, and a second stop should add nothing. A line written without a stop should appear in the file after somewhat more than kFlushDelay, with a generous margin for a slow machine. The exit of the thread is harder to observe, because the object is shared and is destroyed only at process end, but a hang in the join would keep the test program from finishing.

@@ -18,6 +18,33 @@
 namespace {
 // Enough for a few hundred lines between two flushes.
 constexpr size_t kFileBuffer = 64 * 1024;
+
+// The helpers below work on the log's own file and flag, so their callers hold the lock or are
+// the last user of the object.
+
+// Opens the file for appending with the large buffer; null when it cannot be opened.
+std::FILE* open_log(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  // setvbuf has to come before any other operation on the stream.
+  if (file) std::setvbuf(file, nullptr, _IOFBF, kFileBuffer);
+  return file;
+}
+
+void put_text(std::FILE* file, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), file);
+}
+
+// Writes out the buffered lines, if there is a file, and ends the batch.
+void flush_batch(std::FILE* file, bool& dirty) {
+  if (file) std::fflush(file);
+  dirty = false;
+}
+
+// Closes the file, if there is one, which also writes out its buffer.
+void close_log(std::FILE*& file) {
+  if (file) std::fclose(file);
+  file = nullptr;
+}
 }  // namespace
 
 traffic_log& traffic_log::instance() {
@@ -34,8 +61,7 @@
   // join can return.
   flusher_cv_.notify_all();
   if (flusher_.joinable()) flusher_.join();
-  if (file_) std::fclose(file_);
-  file_ = nullptr;
+  close_log(file_);
 }
 
 std::string traffic_log::file_path() {
@@ -47,11 +73,10 @@
 
 void traffic_log::append_locked(std::string_view text) {
   if (!file_) return;  // an unopenable log is retried on the next start, never fatal
-  const std::string stamp = local_date_time_text();
-  std::fwrite(stamp.data(), 1, stamp.size(), file_);
-  std::fwrite(": ", 1, 2, file_);
-  std::fwrite(text.data(), 1, text.size(), file_);
-  std::fwrite("\r\n", 1, 2, file_);
+  put_text(file_, local_date_time_text());
+  put_text(file_, ": ");
+  put_text(file_, text);
+  put_text(file_, "\r\n");
   if (!dirty_) {
     dirty_ = true;
     dirty_since_ = std::chrono::steady_clock::now();
@@ -62,9 +87,7 @@
 void traffic_log::write(std::string_view text) {
   std::lock_guard<std::mutex> g(lock_);
   if (!open_) {
-    file_ = std::fopen(file_path().c_str(), "ab");
-    // setvbuf has to come before any other operation on the stream.
-    if (file_) std::setvbuf(file_, nullptr, _IOFBF, kFileBuffer);
+    file_ = open_log(file_path());
     if (!flusher_.joinable()) flusher_ = std::thread([this] { run_flusher(); });
     // Set even when fopen failed, so later writes do not retry until stop clears it.
     open_ = true;
@@ -81,34 +104,30 @@
 
 void traffic_log::flush() {
   std::lock_guard<std::mutex> g(lock_);
-  if (file_) std::fflush(file_);
-  dirty_ = false;
+  flush_batch(file_, dirty_);
 }
 
 // The first line of a batch fixes the deadline: lines at 0, 50 and 190 ms go out together at about
-// 200 ms. Leaving without a flush loses no lines, since the destructor's fclose writes out the
-// buffer.
+// 200 ms. Leaving without a flush loses no lines, since the destructor closes the file, which
+// writes out the buffer.
 void traffic_log::run_flusher() {
   std::unique_lock<std::mutex> g(lock_);
-  while (!flusher_stop_) {
-    if (!dirty_) {
-      flusher_cv_.wait(g);
-      continue;
-    }
-    // Gather what else comes within the delay into the same write.
-    if (flusher_cv_.wait_until(g, dirty_since_ + kFlushDelay, [this] { return flusher_stop_; })) break;
-    if (file_) std::fflush(file_);
-    dirty_ = false;
+  const auto stopping = [this] { return flusher_stop_; };
+  while (true) {
+    flusher_cv_.wait(g, [this] { return dirty_ || flusher_stop_; });
+    // Gather what else comes within the delay into the same write. A stop ends this wait at once,
+    // even when it was set before the wait began.
+    if (flusher_cv_.wait_until(g, dirty_since_ + kFlushDelay, stopping)) return;
+    flush_batch(file_, dirty_);
   }
 }
 
 void traffic_log::stop() {
   std::lock_guard<std::mutex> g(lock_);
-  if (open_) {
-    append_locked("stop");
-    if (file_) std::fclose(file_);
-    file_ = nullptr;
-  }
+  // A closed log has no file and no unflushed lines, so there is nothing to reset.
+  if (!open_) return;
+  append_locked("stop");
+  close_log(file_);
   open_ = false;
   dirty_ = false;
 }
